When a request's transfer time-out expires, its reply ends with the text "Operation canceled", exactly as if a caller had aborted it. Whoever reads the message cannot tell a stalled server or upload from a deliberate cancel. The text after a time-out should say how long the exchange was idle and how far it had got. The error code and the text of a caller's own abort should stay as they are.

The inactivity timer is single-shot, and its timeout signal is connected straight to abort(). That function releases the handle, marks the reply done, closes the device and completes with OperationCanceledError and the fixed text "Operation canceled". It never considers who called it, so a time-out and a user pressing cancel leave identical replies. With an interval of 30000 ms and a server that accepts the connection but stays silent, the present text is "Operation canceled", although nobody cancelled anything.

I want only the text to differ. Changing the code to TimeoutError is tempting, but the time-out reports OperationCanceledError today, and callers probably branch on that code. The tear-down must also stay the same in both cases. A separate slot for the timer would need either a declaration in the class or a lambda that repeats the body of abort(). Asking sender() inside abort() avoids both. The timer belongs to the reply and the connection is an ordinary one, so sender() is &m_inactivity when the timer makes the call. A caller who invokes abort() directly does not make the timer the sender, so that path keeps "Operation canceled". This does depend on the timer staying connected directly to abort(), which deserves a comment at the connect call.

The text follows the stage of the exchange, using what the reply already records. If m_headersComplete is set, the server has answered and the body is what is missing. Otherwise, if m_uploaded is above 0 and below m_uploadTotal, the request body got stuck on its way out, and the two byte counts are worth giving. In the remaining cases no answer came, which also covers a connection that never got established. The silent server above then gives "No answer from the server for 30 s". An upload that stalls after 4096 of 10000 bytes with the same interval gives "The upload stopped at 4096 of 10000 bytes for 30 s".

Dividing the interval by 1000.0 keeps short intervals readable: 200 ms becomes "0.2 s" instead of being rounded to zero. For an answered exchange I speak of body data rather than of data in general, because I am not certain that arriving headers alone restart the timer. The text is built before release() and closeDevice(), so it does not depend on what the tear-down leaves behind. It still goes through complete(), which replaces it with the refusal's cause when a size limit has already refused the reply, just as it does with the present text.

A test should use a local server that accepts and stays silent, set a short transfer time-out, and check both OperationCanceledError and the new text. A second case should send headers and then stall before the body. A third should call abort() on a request that has a time-out set and expect "Operation canceled", because that pins the distinction by sender. Any caller that compares the error string after a time-out would notice the change, so that still has to be checked.

@@ -57,6 +57,21 @@
     }
 }
 
+// What to tell of an exchange given up after `idleMs` without progress: which
+// side was awaited, by how far the exchange had come.
+QString causeOfIdling(int idleMs, bool answered, qint64 uploaded, qint64 uploadTotal)
+{
+    const QString seconds = QString::number(idleMs / 1000.0);
+    if (answered)
+        return QStringLiteral("No body data from the server for %1 s").arg(seconds);
+    if (uploaded > 0 && uploaded < uploadTotal)
+        return QStringLiteral("The upload stopped at %1 of %2 bytes for %3 s")
+            .arg(uploaded)
+            .arg(uploadTotal)
+            .arg(seconds);
+    return QStringLiteral("No answer from the server for %1 s").arg(seconds);
+}
+
 } // namespace
 
 CurlReply::CurlReply(CurlTransport *transport, CURL *easy, const QNetworkRequest &request,
@@ -80,6 +95,7 @@
         curl_easy_setopt(m_easy, CURLOPT_NOPROGRESS, 0L);
         m_inactivity.setSingleShot(true);
         m_inactivity.setInterval(idleMs);
+        // Connected to abort() itself, which knows a time-out by its sender.
         connect(&m_inactivity, &QTimer::timeout, this, &CurlReply::abort);
         m_inactivity.start();
     }
@@ -236,9 +252,15 @@
 {
     if (isFinished())
         return;
+    // A time-out ends the reply with the same error as a caller's abort, as
+    // Qt's does; only the text tells the two apart.
+    const bool timedOut = sender() == &m_inactivity;
+    const QString text = timedOut ? causeOfIdling(m_inactivity.interval(), m_headersComplete,
+                                                  m_uploaded, m_uploadTotal)
+                                  : QStringLiteral("Operation canceled");
     release();
     m_done = true;
     m_inactivity.stop();
     closeDevice();
-    complete(OperationCanceledError, QStringLiteral("Operation canceled"));
-}
+    complete(OperationCanceledError, text);
+}
